Bones are tied to scene nodes only by the node's name. Scene files often give a node a display name and identify it through its UID or scope id, and a skin may refer to its bones by either of those. Such a bone finds no node today, so its part of the mesh does not follow the skeleton. When no node under the root has a bone's name, the bone should use the node whose UID equals it, or failing that the node whose scope id does, ignoring case. Bones that find a node by name must keep the node they get now.

updateBoneNodes walks the subtree of m_root once per bone and compares node.getName() with the bone's name through strcasecmp. The first node that matches stops the walk, and the address of its absolute matrix goes into m_state->boneMatrices. No other property of the node is consulted. If no name matches, the entry keeps the null that the preceding assign gave it.

The effect shows up in updatePalette. For a null entry it computes no product, so the palette entry stays what it was, which is identity for a new one. The vertices weighted to that bone then ignore the skeleton's movement, and nothing tells the user why. The cause is that the lookup is too narrow, because the right node may well be in the tree under another identifier.

ISceneNode already offers those identifiers. Besides getName it has getUID and getScopeID, both of which return an empty string in the base class, and it has searches by each of them that ignore case. In COLLADA, a skin's joint list holds either scoped ids or document ids, while the node's name is a free label. Falling back to the UID and the scope id is therefore a natural part of tying bones to nodes, and it needs nothing new from the scene classes.

The order matters. The name has to stay first, because every bone that resolves today resolves by name and must keep its node. I put the UID second because it is meant to identify one node, whereas COLLADA only requires a scope id to be unique within its parent's scope. The scope id is the weakest of the three and comes last.

One option is to call getSceneNodeFromName, then getSceneNodeFromUID, then getSceneNodeFromScopeID on the root for each bone. That is short, but a bone with no node at all would cost three full walks instead of one, and each successful search would return a counted reference that is dropped at once. A single walk that remembers the best match so far gives the same answer, so I prefer that.

In that walk, each node is classified by the strongest way in which it matches the bone's name: Name, UID, ScopeID or NoLink, in ascending order. A node replaces the remembered one only if its value is strictly lower. The strict comparison means that, among nodes matching in the same way, the first one in pre-order wins, which is the rule the name lookup already follows. The walk stops only on a name match, because a UID match can still be beaten by a name further on.

Take a bone called "Bone_Hand" and one relevant node, named "Hand", with the UID "bone_hand". Today strcasecmp on "Hand" and "Bone_Hand" is nonzero, the walk runs to its end, the entry stays null and a new palette entry remains identity. With the fallback, the node is classified as UID, its matrix address is kept, and updatePalette multiplies that matrix by the bone's inverse bind matrix.

Now take a bone called "hand" and three nodes in pre-order: the first has the scope id "hand", the second the UID "HAND", and the third the name "Hand". Today the third node is chosen. Under the new rule, the walk takes the first node as ScopeID, replaces it with the second as UID, then replaces that with the third as Name and stops, so the outcome is the same. If the third node is absent, today's result is null and the new result is the second node.

Empty strings need care. CSkinData gives an empty bone name when the record names no node, and the base class returns an empty UID and an empty scope id. A plain comparison would tie such a bone to the first node without a UID, which could be almost any node. The fallback therefore rejects an empty identifier, and it treats a null one the same way because both getters are virtual. The name comparison stays exactly as it is, so a bone with an empty name still finds a node with an empty name if there is one.

The cost is modest. A bone found by name still stops at the same node, though each node passed on the way now gets up to two more checks. A bone with no name match already visits the whole subtree today and still does so exactly once. All of this runs only while kBoneNodesStale is set, so frames that merely refresh the palette pay nothing for it.

The stale bit keeps its meaning. It is cleared after the search even when there is no root, so a node that appears or is renamed later, and would now be the better match, is picked up only once the bit is raised again. This was already so for names, but a fallback makes it easier to misread: a bone tied through a UID does not move to a node with the right name by itself. I want the comment there to say so.

Callers do not change. CSkinnedMesh calls updateBoneNodes and both skinning techniques call updatePalette, so hardware and software skinning gain the fallback together. What they can notice is that an entry of boneMatrices that used to be null may now be set, and that its palette entry then follows the node. The header's comment on updateBoneNodes describes only the name lookup, so it should be brought up to date separately.

Tests should pin down a bone resolved by UID alone, one resolved by scope id alone, and the three-node case with and without the named node, all with differing case. They should also check that two nodes sharing a scope id yield the first in pre-order, and that a bone with an empty name stays null when every node has a name but no UID. A last check can confirm that a bone matching nothing still keeps its previous palette entry.

@@ -4,6 +4,10 @@
  * state, guarded by two stale bits that each update clears when done. A palette update first
  * refreshes the bone nodes, but a stale node bit alone triggers nothing there, since a palette
  * that is not stale returns before looking at it.
+ *
+ * A bone is tied to the node that has its name. Where no node has it, the bone's name is taken for
+ * the UID of a node and, failing that, for a scope id, since scene files may refer to the nodes of
+ * a skeleton by either. Case is ignored throughout.
  */
 #include "vantor/collada/detail/ISkinTechnique.h"
 
@@ -22,6 +26,55 @@
 #include <algorithm>
 
 namespace vantor::collada::detail {
+
+namespace {
+
+// How a node answers to a bone's name, strongest first: a lower value is preferred over a higher
+// one wherever the two nodes lie in the tree.
+enum class EBoneLink : uint8_t {
+    Name,
+    UID,
+    ScopeID,
+    NoLink,
+};
+
+// Whether a node's UID or scope id equals the bone's name. A node without the identifier answers
+// an empty text, which must not tie it to a bone whose name is empty as well.
+bool isIdentifiedBy(const char* identifier, const char* boneName) {
+    return identifier != nullptr && *identifier != '\0' && strcasecmp(identifier, boneName) == 0;
+}
+
+EBoneLink getBoneLink(const scene::ISceneNode& node, const char* boneName) {
+    if (strcasecmp(node.getName(), boneName) == 0) {
+        return EBoneLink::Name;
+    }
+    if (isIdentifiedBy(node.getUID(), boneName)) {
+        return EBoneLink::UID;
+    }
+    if (isIdentifiedBy(node.getScopeID(), boneName)) {
+        return EBoneLink::ScopeID;
+    }
+    return EBoneLink::NoLink;
+}
+
+// The absolute matrix of the node under root (root included) with the strongest link to the bone's
+// name, the first in pre-order among equals; null when no node has any.
+const core::matrix4* findBoneMatrix(scene::ISceneNode& root, const char* boneName) {
+    const core::matrix4* matrix = nullptr;
+    EBoneLink strongest = EBoneLink::NoLink;
+    root.walkSubtree([&](scene::ISceneNode& node) {
+        const EBoneLink link = getBoneLink(node, boneName);
+        if (link < strongest) {
+            strongest = link;
+            matrix = &node.getAbsoluteTransformation();
+        }
+        // Only a name ends the walk: a weaker link may still be beaten by a later node.
+        return strongest == EBoneLink::Name ? scene::EWalk::Stop : scene::EWalk::Continue;
+    });
+    return matrix;
+}
+
+} // namespace
 
 uint32_t ISkinTechnique::getTechniqueAttributeMask(const video::CMaterialRenderer& renderer, uint8_t technique) {
     uint32_t mask = 0;
@@ -46,24 +99,19 @@
     }
     const uint32_t boneCount = m_skin != nullptr ? m_skin->getBoneCount() : 0;
     // Every entry starts again from null, so a bone whose node has gone, or a missing root, leaves
-    // no pointer from an earlier search.
+    // no pointer from an earlier search. It stays null for a bone that no node answers to by name,
+    // UID or scope id.
     m_state->boneMatrices.assign(boneCount, nullptr);
     if (m_root != nullptr) {
         for (uint32_t bone = 0; bone < boneCount; ++bone) {
-            const char* name = m_skin->getBoneName(bone).c_str();
-            m_root->walkSubtree([&](scene::ISceneNode& node) {
-                if (strcasecmp(node.getName(), name) != 0) {
-                    return scene::EWalk::Continue;
-                }
-                // The address is kept, not the matrix, so later palette updates read the node's
-                // current transform without searching again.
-                m_state->boneMatrices[bone] = &node.getAbsoluteTransformation();
-                return scene::EWalk::Stop;
-            });
+            // The address is kept, not the matrix, so later palette updates read the node's
+            // current transform without searching again.
+            m_state->boneMatrices[bone] = findBoneMatrix(*m_root, m_skin->getBoneName(bone).c_str());
         }
     }
     // Cleared even when there was no root, so a root set later is searched only once this bit is
-    // raised again.
+    // raised again. The same holds for a node that is added or renamed later and would then be the
+    // better match for a bone.
     m_state->clear(SSkinState::kBoneNodesStale);
 }
 
@@ -77,7 +125,8 @@
     const uint32_t boneCount = m_skin != nullptr ? m_skin->getBoneCount() : 0;
     m_state->palette.resize(boneCount, core::matrix4());
     for (uint32_t bone = 0; bone < boneCount; ++bone) {
-        // A bone whose node is missing keeps its last entry (identity at first).
+        // A bone for which neither a name nor a UID or scope id gave a node keeps its last entry
+        // (identity at first).
         if (const core::matrix4* matrix = m_state->boneMatrices[bone]) {
             // The inverse bind matrix acts on a vertex first, taking it from the bind pose into
             // the bone's space; the absolute matrix then places it where the bone is now.
